Switching a document between its major-change versions can stop halfway. When memory runs out while a change description is being stored, SetPreviousVersion, SetNextVersion and StepDocumentVersion let the exception out after ownership, the document list pointer and the list slot have already moved. The caller is told that the operation failed, yet the records are already rearranged, and a cleanup may delete a document that is still open. A version change that fails this way should leave the version links, the document list pointers and the list slot as they were. Successful changes should give the same result as today.

SetPreviousVersion and SetNextVersion each do two kinds of work. They move ownership: the version held so far is deleted, the document list pointer is taken from the other record, and that record's link back to this one is cleared. They also move the change description, which says what a major change was. In both functions the description comes after those moves, below `older->nextVersion = nullptr` or `newer->previousVersion = nullptr`.

That order is the problem, because the description is the part that can fail. `setString` has to grow the buffer when the text does not fit, and a failed allocation throws EOutOfMemoryError. A default StrStoreW has room for 32 units including the NUL, so a name such as "Quick Lowercase Tags" with its 20 units never allocates there. A name of 32 units or more does. By the time it throws, `delete previousVersion` has run and `older->documents` is null, and neither can be taken back.

The processing job is where this hurts most. It calls `newVersion->SetPreviousVersion(document, toolName.c_str())` on the document that is currently open. If the text cannot be stored, newVersion already owns that document, while the open-document list probably still holds it too. A cleanup that deletes newVersion would then probably delete the open document with it. I would have to check the job's error path to be sure, but the function should not leave such a state behind in any case.

StepDocumentVersion adds a second layer. It writes the version into the list slot first and only then calls SetNextVersion or SetPreviousVersion. Its comment promises that a refusal leaves list and chain as they were, and that holds for the `return nullptr` after `setPointer`. It does not hold for an exception from the two calls that follow, because the slot has changed by then.

Take an Undo where B is shown in slot 0, its previous version A carries a 40-unit description, B's own description buffer still has 32 units, and the allocation is refused. Under the present lines the exception leaves slot 0 holding A, B's link to A cleared, B without its list pointer, and the description still on A. Under the new lines slot 0 holds B again, B still owns A as its previous version, B keeps its list pointer, and A keeps its text. With a 20-unit description nothing is allocated, so both give the same finished Undo.

The simplest cure is to hand the description over before anything else moves. I put that into one helper, HandDescriptionOver, because both setters need the same rule. With a given text, that text goes to the record set aside. Without one, the shown record's own text goes there if it has any. Otherwise nothing happens, so the record set aside keeps what it has. Each setter calls the helper first and only when the other record is not null, so a call with null still leaves this record's description alone. The alternative is to catch the failure inside each setter and undo the links, but that cannot work, since the version deleted at the start is gone for good.

Reordering the setters alone is not enough for StepDocumentVersion, and would even make it worse. The slot would hold the version while the links stayed untouched, so no list slot and no version link would lead to the document any more. I therefore wrap the two calls in a try block that puts the document back into its slot and rethrows. That store writes to an index that was accepted a moment earlier, so it needs no growth, and passing flags 1 again keeps the list out of slot mode. I prefer this to linking first and storing second, because then a refused `setPointer` would have to unwind the links.

One small window remains inside the helper. After the copy succeeds, the shown record's text is emptied with `setString(nullptr)`. That should need no new memory for texts of this size, though I would confirm it in StrStoreW. Even if it did throw, no link would have moved yet, and the worst result would be the same description on both records. The exception itself is passed on unchanged, so callers handle the same type and message as before.

A test should use AllocationFailureScope with a description of at least 32 units, so that an allocation really happens. For each setter it should check that the exception arrives and that both links, both `documents` pointers and both descriptions are unchanged. For StepDocumentVersion it should check the slot as well, in both the Undo and the Redo direction, and then repeat the step without the failure to show that it still completes. Moving a short description successfully, with and without a given text, should also be pinned.

@@ -8,10 +8,27 @@
 // Previous versions kept behind the current one; older ones are deleted.
 constexpr int kKeptPreviousVersions = 3;
 
+// Stores description on the record being set aside and empties the shown record's own; without a
+// description the shown record's own moves there, when it has one. Storing a text can run out of
+// memory, so this comes before any link moves: a failure then leaves the chain as it was.
+void HandDescriptionOver(fileinfoclass &shown, fileinfoclass &aside, const char16_t *description)
+{
+  if (description)
+    aside.changeDescription.setString(description);
+  else if (!shown.changeDescription.isEmpty())
+    aside.changeDescription.setString(shown.changeDescription);
+  else
+    return; // aside keeps the description it has
+  shown.changeDescription.setString(nullptr);
+}
+
 } // namespace
 
 int fileinfoclass::SetPreviousVersion(fileinfoclass *older, const char16_t *description)
 {
+  // First, as the only step that can fail: nothing below can be taken back.
+  if (older)
+    HandDescriptionOver(*this, *older, description);
   if (older == previousVersion)
     previousVersion = nullptr; // taken over again, not deleted
   delete previousVersion;
@@ -22,13 +39,6 @@
   older->documents = nullptr;
   if (older->nextVersion == this)
     older->nextVersion = nullptr;
-  if (description) {
-    older->changeDescription.setString(description);
-    changeDescription.setString(nullptr);
-  } else if (!changeDescription.isEmpty()) {
-    older->changeDescription.setString(changeDescription);
-    changeDescription.setString(nullptr);
-  }
 
   fileinfoclass *third = this;
   for (int i = 0; i < kKeptPreviousVersions && third; ++i)
@@ -46,6 +56,9 @@
 
 int fileinfoclass::SetNextVersion(fileinfoclass *newer)
 {
+  // First, as in SetPreviousVersion.
+  if (newer)
+    HandDescriptionOver(*this, *newer, nullptr);
   if (newer == nextVersion)
     nextVersion = nullptr;
   delete nextVersion;
@@ -56,10 +69,6 @@
   newer->documents = nullptr;
   if (newer->previousVersion == this)
     newer->previousVersion = nullptr;
-  if (!changeDescription.isEmpty()) {
-    newer->changeDescription.setString(changeDescription);
-    changeDescription.setString(nullptr);
-  }
   return 0;
 }
 
@@ -77,9 +86,16 @@
   // Checked before any link moves, so a refusal leaves list and chain as they were.
   if (!documents.setPointer(version, static_cast<unsigned>(at), false, 1))
     return nullptr;
-  if (step == VersionStep::Undo)
-    version->SetNextVersion(&document);
-  else
-    version->SetPreviousVersion(&document, nullptr);
+  try {
+    if (step == VersionStep::Undo)
+      version->SetNextVersion(&document);
+    else
+      version->SetPreviousVersion(&document, nullptr);
+  } catch (...) {
+    // The description could not be stored and no link has moved: document still owns version,
+    // so the slot goes back to document.
+    documents.setPointer(&document, static_cast<unsigned>(at), false, 1);
+    throw;
+  }
   return version;
 }
